When several timers fall due in the same frame, they fire in the order they were scheduled, not the order of their due times. After a long frame, a timer due later can run before one that should have cancelled it or deactivated its owner. Timers due in one phase should fire earliest first, with equal due times keeping scheduling order. A cancellation or deactivation made by an earlier call must still hold back a later one. The remaining time of a timer that is not yet due should also stop depending on its place in the list.

At present fire_due() takes the size of entries_, walks the indices from 0 upwards and does everything for one entry before it looks at the next. For each index it drops dead owners, handles pausing, tests the due time and calls the method. The call order is therefore the list order, and since add() always appends, the list order is the order of scheduling. The due time decides whether an entry fires in this phase, but never when it fires relative to the others.

With short frames this seldom shows, because two timers with different due times usually land in different phases. A long frame brings them together. Suppose the previous phase ran at 10 and this one runs at 10.6. Timer A was scheduled first with due 10.5, and timer B second with due 10.1. The present loop meets A at index 0 and calls it, then meets B at index 1 and calls it. Game time says B comes 0.4 seconds before A, yet A runs first.

The order matters because a fired method can change what happens to other timers. If B's method cancels A, the present loop sets the mark after A has already run, so the cancellation achieves nothing. At a higher frame rate the same game logic cancels A in time. The outcome depends on frame length, which is exactly what timers set in game time should avoid.

The simplest idea is to sort entries_ itself by due time at the start of the phase. I don't want that. It would move every pending entry, including those far in the future, and it would destroy the scheduling order that I need as a tie-break. Keeping the list sorted on insertion has a similar problem, since pausing and repeating both change due while the entry sits in the list.

So I split the phase in two. The first pass reads the whole list before any method runs and records a Turn, holding the due time and the index, for each timer that is due. These turns are sorted, and the second pass calls the methods in that order. Because entries_ isn't reordered and the removal at the end keeps the relative order of the survivors, the index remains a valid tie-break for scheduling order. Turn compares by due first and index second, so no two turns are equivalent and plain std::sort is enough. It needs the algorithm header, which std::max in this file calls for anyway.

In the example, the first pass records 10.5 with index 0 and 10.1 with index 1. Sorting puts index 1 first, so B runs and then A. If B cancels A, the second pass finds A's cancelled mark at its turn and skips it. If both timers are due at 10.5, the indices decide and A still goes first, as it does today. The comparison is exact and doesn't use kEpsilon, because treating nearly equal values as equal would not give std::sort a consistent ordering.

The second pass can't trust what the first one saw, because earlier calls may have cancelled a timer, destroyed its owner or deactivated its object. It therefore looks at the entry again at its turn. A due timer whose owner is inactive by then is paused instead of called. With last check 10, due 10.5 and now 10.6, its due time becomes 11.1, so the half second it had left at the last check is preserved. The reverse also works: if an earlier call activates the owner of a due timer, that timer fires at its turn.

Pausing needs care for timers that are not due as well. Today each one is brought up to date when the walk reaches it, possibly after some methods have run. Take a timer with last check 10, due 10.3 and now 10.1, whose owner is deactivated by another timer in this phase. If the deactivating timer sits earlier in the list, the due time moves to 10.4 and 0.3 seconds remain. If it sits later, the due time stays 10.3 and 0.2 seconds remain. The first pass settles every such timer before any call, so the answer is always 0.2. A small lambda does this arithmetic for both passes, so that the pause rule is written once.

The vector of turns raises the question of allocation. Several declarations in the scene code keep scratch vectors for their capacity, so I don't want a fresh allocation in each frame that fires something. A member would be the natural home, but that means changing the class declaration for an implementation detail. A function-local static serves here, since the engine is the one runtime of the process. A method that re-enters fire_due() would disturb it, but a nested phase would already remove entries from under the outer loop, so this takes away nothing that works now.

A called method may add timers, which can reallocate entries_. The turns hold indices rather than pointers, so they survive that, and the entry is fetched again after the call as before. New timers go to the end and have no turn in the running phase, so they still wait for a later frame. A repeating timer gets one turn per phase, which keeps the rule that a timer that has fallen behind catches up by one call a frame. Its turn is placed by the due time it had when the phase began.

Dead owners need no mark of their own any more. Both passes skip an entry whose owner is empty, and the final std::erase_if can remove it directly alongside the cancelled ones. That also covers an owner destroyed during the phase itself, whichever pass last looked at its entry. The comment at the top of the file has to state the new order and this removal.

Tests should schedule a later timer before an earlier one, run one long frame over both due times and check the call order. The same setup should be repeated with equal due times, with the earlier method cancelling the later timer, and with it deactivating the later timer's owner. One more case should deactivate the owner of a timer that is not yet due, in both scheduling orders, and expect the same firing time after reactivation. The existing expectations on a single repeating timer, on self-rescheduling and on pending() reaching 0 don't depend on the order between different timers, so they should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of method calls to make at set points of game time. Adding looks the method up by
- * name once and stores the result; fire_due() calls what is due, moves repeating entries on and
- * finally removes the cancelled ones. Cancelling only marks an entry, so it can be done from
- * inside a fired method.
+ * name once and stores the result; fire_due() calls what is due, earliest first and in the order
+ * of scheduling where due times are equal, moves repeating entries on and finally removes the
+ * cancelled ones and those whose owner is gone. Cancelling only marks an entry, so it can be
+ * done from inside a fired method.
  */
 #include "platform/time/timers.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// The place of one due timer in the running phase: by due time, then by index in the list.
+struct Turn {
+  double due;
+  std::size_t index;
+  bool operator<(const Turn& o) const { return due != o.due ? due < o.due : index < o.index; }
+};
 }
 
 bool Timers::add(Component& owner, std::string_view method, float delay, float interval) {
@@ -32,6 +42,7 @@
   // Stamped only during the timer phase, which holds the new timer back until the next frame.
   e.queued_frame = firing_ ? clock.frame : -1;
   e.last_checked = clock.time;
+  // Always at the end: fire_due() takes the list order as the order of scheduling.
   entries_.push_back(std::move(e));
   return true;
 }
@@ -60,38 +71,50 @@
   const Clock& clock = engine().clock();
   const double now = clock.time;
   firing_ = true;
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].cancelled) continue;
-    Component* owner = entries_[i].owner.get();
-    if (!owner) {
-      entries_[i].cancelled = true;
-      continue;
-    }
-    if (!owner->object().active_in_hierarchy()) {
-      // With due 12, last check 10 and now 11, due becomes 13, so 2 seconds still remain.
-      entries_[i].due += now - entries_[i].last_checked;  // paused: keeps its remaining time
-      entries_[i].last_checked = now;
-      continue;
-    }
-    entries_[i].last_checked = now;
-    if (entries_[i].queued_frame == clock.frame || entries_[i].due > now + kEpsilon) continue;
-    const MethodInfo* method = entries_[i].method;
+  // Paused while the owner is inactive, a timer keeps its remaining time: with due 12, last
+  // check 10 and now 11, due becomes 13, so 2 seconds still remain.
+  const auto settle = [now](Entry& e, bool active) {
+    if (!active) e.due += now - e.last_checked;
+    e.last_checked = now;
+  };
+  // First pass, before any method runs: give each due timer its turn and settle the others, so
+  // that what the methods do to their owners counts from this phase on.
+  static std::vector<Turn> turns;  // kept for its capacity
+  turns.clear();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    if (e.cancelled || !e.owner) continue;
+    if (e.queued_frame != clock.frame && e.due <= now + kEpsilon)
+      turns.push_back({e.due, i});
+    else
+      settle(e, e.owner->object().active_in_hierarchy());
+  }
+  std::sort(turns.begin(), turns.end());
+  // Second pass: an earlier call may have cancelled a timer, destroyed its owner or switched the
+  // owner's object on or off, so all of that is looked at when its turn comes.
+  for (const Turn& turn : turns) {
+    Entry& e = entries_[turn.index];
+    Component* owner = e.owner.get();
+    if (e.cancelled || !owner) continue;
+    const bool active = owner->object().active_in_hierarchy();
+    settle(e, active);
+    if (!active) continue;
+    const MethodInfo* method = e.method;
     // Marked before the call, so the method sees itself as no longer pending and may schedule
     // itself again.
-    if (entries_[i].interval < 0) entries_[i].cancelled = true;
+    if (e.interval < 0) e.cancelled = true;
     contain(owner, "invoke", method->name, [&] { method->call(*owner, MethodArg{}); });
-    Entry& after = entries_[i];  // the call may have added timers and moved the array
+    Entry& after = entries_[turn.index];  // the call may have added timers and moved the array
     if (!after.cancelled && after.interval >= 0) {
       // Counts from the old due time, not from now, so late frames cause no drift: due 10 with
       // interval 0.5, fired at 10.02, is next due at 10.5. A timer that has fallen behind catches
-      // up by one call a frame.
+      // up by one call a frame: a phase gives it one turn, placed by the due time it began with.
       after.due += after.interval;
       if (after.due <= now) after.queued_frame = clock.frame;  // zero interval: once a frame
     }
   }
   firing_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+  std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner; });
 }
 
 std::size_t Timers::pending() const {
